Failures in the destination parsing tests are hard to read. A wrong sink type is reported as two bare numbers, and a wrong cut of the overlong part prints two long runs of the same letter without saying how many characters were kept. The result structure also starts with indeterminate contents, so a field that the parser forgets to fill can match by accident or crash the test. We want failures that name the sink types, state the kept length, and reliably and readably expose an unset field or a missing terminator. The existing expectations must stay as strict.

Both tests declare a `zembraDestination` without an initializer, pass it to `zembraParseDestination`, and compare `sink`, `before` and `after` directly. With a correct parser that is enough. The weakness shows when the parser is wrong, because then the failure output is the only thing a maintainer has to work with, and the present checks make poor use of it.

The first problem is the sink. It is an `int32_t`, so `EXPECT_EQ` prints integers. If a text such as `trace.log?agent` were classified as a plain file, the comparison would report 2 against 3, and the reader would have to open `zembra.h` to learn that these are `ZEMBRA_SINK_FILE` and `ZEMBRA_SINK_SHARED_FILE`. I want the names in the message. A small `sinkName` function gives each of the five enumerators its own text and puts the number into the text for any other value. Different values therefore always give different names, so comparing names is exactly as strict as comparing numbers.

The second problem is the indeterminate structure. If the parser left `sink` unset for a text whose expected sink is `ZEMBRA_SINK_OFF`, the stack might happen to hold 0 and the check would pass. If it left `after` unset, `EXPECT_STREQ` would follow an arbitrary pointer, which can end the whole test program instead of producing a message. Value-initializing the structure would cure the crash, but not the false match: zero is `ZEMBRA_SINK_OFF`, and a zeroed `before` is a valid empty string. So I fill the fields with values that no correct result has: -1 for the sink, `#` in every character of `before`, and a null `after`. An unset sink then reads as `unknown sink -1`, and `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch against any expected text.

Filling `before` with a non-zero character has a consequence. If the parser omits the terminator, both `EXPECT_STREQ` and the `std::string` constructor would read past the end of the array. They can already do so today when the stack holds no zero byte, but my fill would make it the normal outcome of such a bug. The text therefore has to be read within the bounds of the field. `beforeText` looks for the terminator with `std::memchr` over `sizeof destination.before`. When there is none, it returns the whole array followed by ` (no terminator)`, which equals none of the expected texts and says what went wrong.

For the cut test, the spec is 300 `p` characters followed by `*name`, and 275 characters must be kept. If the parser kept 274, the present string comparison would print 274 letters next to 275 identical ones, and somebody would have to count them. With the length compared first, the message gives 274 against 275 straight away. I keep the content comparison after it, because a text of the right length with the wrong characters must still fail.

I considered a custom GoogleTest assertion that takes the expected row and the parsed structure and reports all differences together. It would give one combined message, but it would need its own comparison and formatting code for three fields, while the separate `EXPECT_` lines already report each field independently. Two small conversion functions keep those lines recognisable and also serve the cut test, which has no table row.

The filling belongs in one helper, `parseOverWrongValues`, so that both tests start from the same state. It writes into the caller's structure and does not return one by value, so the parser works on the same object that the checks read afterwards. The declaration in `destination.h` says that the function fills `out` from the text, so a correct parser does not depend on the earlier contents.

For a correct parser nothing changes in the outcome. Parsing `trace.log*agent` gives sink 2, `trace.log` and `agent`; today the sink check compares 2 with 2, and afterwards it compares `ZEMBRA_SINK_FILE` with itself, while both text checks still match. In the cut test the sink is the file sink, the kept text has 275 characters, and `name` arrives whole.

The comment above the table structure says that the text is parsed into a fresh structure, which is no longer the right description, so it should explain the wrong starting values. The only new include is `<cstring>`, for `std::memset` and `std::memchr`. The helpers stay inside the unnamed namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Checks how a destination text is split at its first separator character into a sink type and the
 // texts before and after it. Each table row pairs a text with the expected three parts, and the
-// parameterized test parses the text into a fresh structure and compares all three. A separate
-// test covers a part that is too long for its field.
+// parameterized test parses the text and compares all three. The structure holds deliberately wrong
+// values before the call, so a field that the parser leaves alone fails with a readable message.
+// A separate test covers a part that is too long for its field.
 struct DestinationCase {
     const char* spec;
     int sink;
@@ -27,15 +29,48 @@
     *out << "'" << c.spec << "'";
 }
 
+// Names the sink for failure messages. Every value gets its own text, so comparing the names is as
+// strict as comparing the numbers.
+std::string sinkName(int sink)
+{
+    switch (sink) {
+    case ZEMBRA_SINK_OFF: return "ZEMBRA_SINK_OFF";
+    case ZEMBRA_SINK_EVENTLOG: return "ZEMBRA_SINK_EVENTLOG";
+    case ZEMBRA_SINK_FILE: return "ZEMBRA_SINK_FILE";
+    case ZEMBRA_SINK_SHARED_FILE: return "ZEMBRA_SINK_SHARED_FILE";
+    case ZEMBRA_SINK_DEBUGGER: return "ZEMBRA_SINK_DEBUGGER";
+    default: return "unknown sink " + std::to_string(sink);
+    }
+}
+
+// Zeros would not do as wrong values: they read as ZEMBRA_SINK_OFF with an empty first part.
+void parseOverWrongValues(const char* spec, zembraDestination* out)
+{
+    out->sink = -1;
+    std::memset(out->before, '#', sizeof out->before);
+    out->after = nullptr;
+    zembraParseDestination(spec, out);
+}
+
+// Reads the part before the separator without leaving its field when the terminator is missing.
+std::string beforeText(const zembraDestination& destination)
+{
+    const size_t size = sizeof destination.before;
+    const void* end = std::memchr(destination.before, '\0', size);
+    if (end == nullptr)
+        return std::string(destination.before, size) + " (no terminator)";
+    return std::string(destination.before);
+}
+
 class DestinationParse : public ::testing::TestWithParam<DestinationCase> {};
 
 TEST_P(DestinationParse, SplitsAtTheFirstSeparator)
 {
     const DestinationCase& expected = GetParam();
     zembraDestination destination;
-    zembraParseDestination(expected.spec, &destination);
-    EXPECT_EQ(destination.sink, expected.sink);
-    EXPECT_STREQ(destination.before, expected.before);
+    parseOverWrongValues(expected.spec, &destination);
+    EXPECT_EQ(sinkName(destination.sink), sinkName(expected.sink));
+    EXPECT_EQ(beforeText(destination), expected.before);
     EXPECT_STREQ(destination.after, expected.after);
 }
 
@@ -69,9 +104,12 @@
     const std::string longPath(300, 'p');
     const std::string spec = longPath + "*name";
     zembraDestination destination;
-    zembraParseDestination(spec.c_str(), &destination);
-    EXPECT_EQ(destination.sink, ZEMBRA_SINK_FILE);
-    EXPECT_EQ(std::string(destination.before), std::string(275, 'p'));
+    parseOverWrongValues(spec.c_str(), &destination);
+    EXPECT_EQ(sinkName(destination.sink), sinkName(ZEMBRA_SINK_FILE));
+    // The length comes first: two long runs of 'p' are hard to tell apart in a failure message.
+    const std::string before = beforeText(destination);
+    EXPECT_EQ(before.size(), 275u);
+    EXPECT_EQ(before, std::string(275, 'p'));
     EXPECT_STREQ(destination.after, "name");
 }
 
